The prospect page describes the same things more than once. Its empty state is spelled out when the page is cleared and again when a person has no next phase, the caption and control pairs are laid out in two unrelated ways, and the next contact's date and action are read in parallel with the page's own accessors. A new field can easily be added in one spot and missed in another. Please give each of these a single description. Layout, captions and displayed or saved values must stay as they are; emptied single-line boxes may lose their undo history.

The page has to show "nothing" in two situations: when the whole page is cleared, and when the shown person has no next outreach step. Today both are written out by hand. `clear` runs over five pick lists, sets each to index -1, empties four text controls and puts today into the date box. The early branch of `showNextStep` repeats part of that for the next phase, the next action, the type and the date.

The danger is drift rather than a present fault. If someone adds a prospect field, they have to remember `clear` as well as the code that shows and reads the field. If they forget, the previous person's value stays on the page while a new person is entered, and `readInto` then stores it with the wrong person. Nothing in the compiler points at the missing line.

The record type already knows what empty means. A default `MemberRecord` has empty texts, no ids and no next contact date, and `selectText` and `selectId` are declared to leave a list without a selection for an empty text or a missing id. So clearing the page is the same as showing an empty record, and `clear` can become a single call to `show` with `MemberRecord{}` and today. This relies on `show` writing each control that `clear` resets today. The header comment says that `show` moves the fields from the record to the widgets, so it probably does, but I check it control by control before relying on it.

I use the same idea inside `showNextStep`. The rule there is that the stored phase alone decides: without a phase, a stored date, action or type is not shown. I keep that rule as one choice at the top, where `step` refers either to the given record or to an empty one, and then write the four controls once from `step`. The condition is still `r.nextPhase.isEmpty()`, so no record moves from one case to the other.

Take a record with an empty phase, the action "Visit", the date 5 March 2024, and today being 10 March 2024. The present lines enter the early branch: phase and action go to index -1, the type is emptied and the date box shows 10 March. With the new lines, `step` is the empty record, so `selectText` gets an empty text for both lists, the type is set to an empty text, and `value_or(today)` gives 10 March because the empty record has no date. The stored "Visit" and 5 March stay hidden in both versions.

Now take a record with the phase "First visit", the action "Call" and no date, again with today being 10 March. The present lines skip the branch, select both texts and show 10 March through `value_or(today)`. With the new lines, `step` refers to the record itself and the same calls receive the same values. The conditional expression has the same const type on both sides, so it binds a reference and does not copy the person's record.

I considered keeping the record as it is and testing the phase separately for the date, the action and the type. That also removes the second set of widget calls, but it repeats the condition three times, and a later field of the step could easily miss it. Choosing the source record once keeps the rule in one place and matches the way `clear` now works.

There is one small behavioural difference. `QLineEdit::clear` empties the text in a way that can still be undone, whereas `setText` also drops the undo history and resets the modified flag. After the change, Ctrl+Z in an emptied source, member-of or type box no longer brings back the previous person's text. That seems better for a page that has just been emptied, and `showNextStep` already uses `setText` when there is a phase. The notes box does not differ, because both of its functions drop the history.

The constructor has the other repetition. The upper fields use a lambda that captures a row counter by reference, while the next step lists eight `addWidget` calls in which a caption and its control belong together only because they are adjacent. Both express a list of pairs. I introduce a small file-local `CaptionedControl` struct and two builders: one puts the pairs below each other in a grid, the other puts them side by side. The constructor then states which caption goes with which control, and the builders do the placement.

`Controls::addLabelledFields` looks like a candidate for the upper grid, but it is declared to right-align each label and make it the buddy of its field. That would change the look of the page and possibly its keyboard behaviour, which is not wanted here. It also takes plain caption texts, so the blue required label for the status would need separate treatment. The builders stay in an unnamed namespace in this file, because they serve this page only and the class declaration does not have to change.

The width distribution needs care. Today the date box is added with the default stretch of 0, while the phase, the action and the type each get 1. The line builder gives each control a stretch of 1, so the constructor then sets the date box back to 0 with `setStretchFactor`. I prefer that to a stretch member in the struct, since the grid builder would have to ignore it. The grid keeps captions in column 0, controls in column 1 and the stretch of 1 on column 1.

Tab order must not move either. Qt takes the default order from the order in which the focusable widgets are created, and I leave those creation lines where they are. Only the labels are created inside the new lists, in the same sequence as before, and they do not take the focus. The `tr` calls also stay in the constructor, so the existing translations keep their context.

In `readInto`, the date and the action are read directly from the widgets, although the page has `nextContactDate` and `nextContactAction` for exactly these values. The member entry screen passes those two to the request for a new contact. Using them in `readInto` means that the saved step and the proposed contact come from the same reading. The date still always has a value, even without a phase, so the comment about `MemberStore::applyNextContactRule` remains true.

A test should fill the page from a record with all prospect fields set, call `clear`, and check that `readInto` gives empty texts, no class or care group id, and today as the next contact date. A second test should pass `showNextStep` a record that has an action, a type and a date but no phase, and expect none of them on the page. A third should use a phase without a date and expect today. For the layout, it is enough to check that the date box has stretch 0 and the other three controls of that line have 1.

@@ -2,10 +2,10 @@
  * Builds the member screen's Prospect Info page: prospect fields and notes on top, and below them
  * the contacts grid and the next outreach step. setLists fills the pick lists, and it must run
  * before show so that show can select the stored values. show and readInto move the fields between
- * the widgets and a MemberRecord; showNextStep can redraw just the next step. The grid is not
- * filled by show. It follows MemberScreenState's memberShown and memberCleared signals through
- * loadProspectContacts, and a double-click asks the application to open that contact, once the
- * user's edit permission passes.
+ * the widgets and a MemberRecord; clear shows an empty record, and showNextStep can redraw just
+ * the next step. The grid is not filled by show. It follows MemberScreenState's memberShown and
+ * memberCleared signals through loadProspectContacts, and a double-click asks the application to
+ * open that contact, once the user's edit permission passes.
  */
 #include "members/prospectinfopage.h"
 
@@ -34,6 +34,44 @@
 
 using namespace Controls;
 
+namespace {
+
+// A caption and the control it names. The page places such pairs below each other in its upper part
+// and side by side in the next outreach step.
+struct CaptionedControl
+{
+    QLabel* caption;
+    QWidget* control;
+};
+
+// The pairs below each other: captions in column 0, controls in column 1, which takes the spare
+// width.
+QGridLayout* captionedColumn(const QList<CaptionedControl>& pairs)
+{
+    auto* column = new QGridLayout;
+    int row = 0;
+    for (const CaptionedControl& pair : pairs) {
+        column->addWidget(pair.caption, row, 0);
+        column->addWidget(pair.control, row, 1);
+        ++row;
+    }
+    column->setColumnStretch(1, 1);
+    return column;
+}
+
+// The pairs side by side, each caption before its control; the controls share the spare width.
+QHBoxLayout* captionedLine(const QList<CaptionedControl>& pairs)
+{
+    auto* line = new QHBoxLayout;
+    for (const CaptionedControl& pair : pairs) {
+        line->addWidget(pair.caption);
+        line->addWidget(pair.control, 1);
+    }
+    return line;
+}
+
+} // namespace
+
 ProspectInfoPage::ProspectInfoPage(AppContext& context, MemberScreenState& state, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -57,23 +95,15 @@
     auto* notesLayout = new QVBoxLayout(notesFrame);
     notesLayout->addWidget(m_notes);
 
-    auto* fields = new QGridLayout;
-    int row = 0;
-    // row is captured by reference, so each call takes the next grid row: caption in column 0,
-    // control in column 1.
-    const auto addRow = [&](QLabel* caption, QWidget* control) {
-        fields->addWidget(caption, row, 0);
-        fields->addWidget(control, row, 1);
-        ++row;
-    };
     // Status has a required caption because an empty prospect status makes MemberStore::save
     // refuse with MissingRequiredFields.
-    addRow(requiredLabel(this, tr("Status"), QStringLiteral("lblProspectStatus")), m_prospectStatus);
-    addRow(label(this, tr("Prospect Source")), m_source);
-    addRow(label(this, tr("Sunday School Class Assigned")), m_ssClass);
-    addRow(label(this, tr("Care Group Assigned")), m_careGroup);
-    addRow(label(this, tr("Member Of")), m_memberOf);
-    fields->setColumnStretch(1, 1);
+    auto* fields = captionedColumn({
+        {requiredLabel(this, tr("Status"), QStringLiteral("lblProspectStatus")), m_prospectStatus},
+        {label(this, tr("Prospect Source")), m_source},
+        {label(this, tr("Sunday School Class Assigned")), m_ssClass},
+        {label(this, tr("Care Group Assigned")), m_careGroup},
+        {label(this, tr("Member Of")), m_memberOf},
+    });
 
     // Contacts made: the grid lists what the contact entry screen saved; "New Contact" is answered by the
     // screen, which may have to save a new person first. The next step is part of the person and saved
@@ -87,15 +117,14 @@
     m_nextAction = pickList(m_contactsFrame, QStringLiteral("cmbNextContactAction"));
     showsLookupList(m_nextAction, LookupList::ProspectActions);
     m_nextType = lineEdit(m_contactsFrame, QStringLiteral("txtNextType"), kTextLength);
-    auto* nextStep = new QHBoxLayout;
-    nextStep->addWidget(label(m_contactsFrame, tr("Next Contact")));
-    nextStep->addWidget(m_nextContactDate);
-    nextStep->addWidget(label(m_contactsFrame, tr("Phase")));
-    nextStep->addWidget(m_nextPhase, 1);
-    nextStep->addWidget(label(m_contactsFrame, tr("Action")));
-    nextStep->addWidget(m_nextAction, 1);
-    nextStep->addWidget(label(m_contactsFrame, tr("Type")));
-    nextStep->addWidget(m_nextType, 1);
+    auto* nextStep = captionedLine({
+        {label(m_contactsFrame, tr("Next Contact")), m_nextContactDate},
+        {label(m_contactsFrame, tr("Phase")), m_nextPhase},
+        {label(m_contactsFrame, tr("Action")), m_nextAction},
+        {label(m_contactsFrame, tr("Type")), m_nextType},
+    });
+    // The date box takes no share of the spare width.
+    nextStep->setStretchFactor(m_nextContactDate, 0);
     auto* contactsLayout = new QVBoxLayout(m_contactsFrame);
     contactsLayout->addWidget(m_contactsGrid, 1);
     auto* contactButtons = new QHBoxLayout;
@@ -169,16 +198,9 @@
 
 void ProspectInfoPage::clear(const QDate& today)
 {
-    // All five pick lists are left with nothing chosen, so readInto would then read empty texts
-    // from them.
-    for (QComboBox* list : {m_prospectStatus, m_ssClass, m_careGroup, m_nextPhase, m_nextAction}) {
-        list->setCurrentIndex(-1);
-    }
-    m_source->clear();
-    m_memberOf->clear();
-    m_notes->clear();
-    m_nextType->clear();
-    m_nextContactDate->setDate(today);
+    // An empty record leaves all five pick lists with nothing chosen, so readInto would then read
+    // empty texts and no ids from them. It has no next step either, so the date box shows today.
+    show(MemberRecord{}, today);
 }
 
 void ProspectInfoPage::show(const MemberRecord& r, const QDate& today)
@@ -196,20 +218,15 @@
 void ProspectInfoPage::showNextStep(const MemberRecord& r, const QDate& today)
 {
     // The stored phase alone decides: with no phase, any stored date, action or type is not shown,
-    // and the date box falls back to today.
-    if (r.nextPhase.isEmpty()) {
-        m_nextPhase->setCurrentIndex(-1);
-        m_nextAction->setCurrentIndex(-1);
-        m_nextType->clear();
-        m_nextContactDate->setDate(today);
-        return;
-    }
-    selectText(m_nextPhase, r.nextPhase);
-    // A phase without a stored date shows today, for example a record with a phase set and no next
+    // and the step of an empty record takes its place.
+    const MemberRecord none{};
+    const MemberRecord& step = r.nextPhase.isEmpty() ? none : r;
+    selectText(m_nextPhase, step.nextPhase);
+    // A step without a date shows today: no phase at all, or a record with a phase set and no next
     // contact date.
-    m_nextContactDate->setDate(r.nextContactDate.value_or(today));
-    selectText(m_nextAction, r.nextContactAction);
-    m_nextType->setText(r.nextContactType);
+    m_nextContactDate->setDate(step.nextContactDate.value_or(today));
+    selectText(m_nextAction, step.nextContactAction);
+    m_nextType->setText(step.nextContactType);
 }
 
 void ProspectInfoPage::readInto(MemberRecord& r) const
@@ -224,7 +241,7 @@
     // The date box always gives a date, even when no phase is chosen;
     // MemberStore::applyNextContactRule then keeps the step only if phase, action and date are all
     // given, and otherwise empties all four columns.
-    r.nextContactDate = m_nextContactDate->date();
-    r.nextContactAction = m_nextAction->currentText();
+    r.nextContactDate = nextContactDate();
+    r.nextContactAction = nextContactAction();
     r.nextContactType = m_nextType->text();
 }
